The GraphicsScene tests leave several public calls of the scene unchecked. Moving items one step up or down the stacking has no test, nor has growing the scene rectangle without a paint. The same goes for the lists of items in stacking order, the list of images with a missing picture, the hint drawn in the painter's pen when no hint colour is set, and exact rendering of a picture whose full pixels are not in memory. Please cover these behaviours as the scene's interface documents them, so that a regression in any of them fails here.

The test class declares slots for ids, front and back moves, growth, recentring, the hint and the picture memory rules. GraphicsScene promises more than that. Its interface also offers bringForward, sendBackward, coverItems, graphicsItems, topLevelItems, missingImages, an unset hint colour and setRendersExactly, and none of these has a slot of its own in the list. All but graphicsItems and topLevelItems carry a comment precise enough to test against, so I take those comments as the specification.

Stepwise stacking is the most intricate of them. The documented rule is that a step goes past the nearest item that overlaps an item of the list, and no further. Two mistakes are easy to make here: counting an item that lies elsewhere on the board as the step, or jumping all the way to the front. A table of small boards catches both, provided it controls which items overlap.

I describe each board by the horizontal positions of its items. Every item is 100 units wide, so items at the same position overlap and items 1000 apart do not. A helper adds the items in order, which makes index 0 the bottom one, and the expected result is the list of indices from the bottom up.

Take the row with positions 0, 1000, 0, 0, where item 0 is brought forward. Item 1 is next above it but lies far away, so the step has to go past item 2. The expected order is 1, 2, 0, 3. A step that only passed item 1 would give 1, 0, 2, 3, and a jump to the front would give 1, 2, 3, 0, so either mistake fails the row. No slot calls bringForward today, so both would go unnoticed.

I compare the order and not the depths. The neighbouring front and back test can afford exact values, because it compares frontDepth and backDepth with the numbers that the scene hands out next. For a step, the interface says nothing about the numbers; the scene may squeeze a depth between two others or renumber them. Pinning such numbers would make the test fail on a harmless change, so a small stacking helper sorts the indices by zValue.

Several items moved at once need a looser check. The interface does not say how the moved items are ordered among themselves, and I don't want to invent a rule. So that table lists which items must end up below all the moved ones and which must end up above them. One row puts items 1 and 2 together at 1000 and moves items 0 and 1. Only item 1 overlaps item 2, yet both moved items must pass item 2 and stay below item 3, because the nearest neighbour of either one counts.

I leave out the case where the moved item overlaps nothing at all. The comment suggests that it stays where it is, but it does not say so outright, and that would have to be checked in stepDepth first. An item that is already at the top or at the bottom is safe to include, since its order cannot change under any reading.

Growth has a test already, but it reaches the new rectangle only through render. coverItems is documented to do the same without a paint, unless a gesture holds the rectangle. The simplest strong check is to feed the same rows to a second scene that is never rendered and to expect the same rectangle. The locked row then covers the held case too.

A separate test uses two items that push different sides. From a start rectangle of -100 to 100 on both axes, one item reaches 500 on the right and another reaches -300 at the top. While the rectangle is locked, coverItems must leave it alone. Once it is unlocked, the result must be QRectF(-500, -300, 1000, 600), because each side is mirrored about the origin. A paint afterwards must not move it again, which confirms that the two ways agree. The comment on render, which calls painting the thing that grows the rectangle, becomes too narrow, so I reword it.

For the lists, an attached item is the interesting case. It is on the scene through its parent, so it must be missing from addedItems and topLevelItems, but it must have an id and appear in graphicsItems directly above its parent. Bringing the parent to the front must take the child along. I attach the child before the parent goes onto the scene, which is the usual way to build such a pair and avoids moving a half-constructed item onto a live scene.

missingImages is documented to include attached images, in stacking order. The comment does not say which end comes first, so I check the count and the membership. After one of the two images gets a picture, only the attached one may remain, and that list has a single possible order.

The hint has its own colour, and an invalid one means the painter's pen. I render the empty board with a white pen and no hint colour, then with a white hint colour and a black pen, and expect equal images. A black pen with no hint colour must give a different image, since otherwise a hint that ignores the pen could pass. I don't test a pen in the canvas colour for invisibility, because blending antialiased text can round a channel by one.

Exact rendering matters for exports, which must not contain a stand-in. I put a 400 by 300 JPEG in a file, confirm that its full pixels are not in memory, and render the scene at one unit to a pixel with setRendersExactly on. The result must equal the decoded pixels. I compare the image without its outer ten pixels on each side, because an item border, if one is drawn, is not what this test is about.

That test needs the same gradient that reducedDetailWhileShown builds in a loop, so the loop moves into a helper that takes a size. For 400 by 300 the formula gives the same colour at every pixel, so the picture in the existing test stays as it is. The header comment has to follow as well, both for what the file covers and because one picture test now works without a view.

@@ -1,10 +1,11 @@
 /*
- * Checks GraphicsScene through its public calls: item ids and stacking depths, growth of the scene
- * rectangle while painting, recentring of items, the empty board's hint text, and how picture
- * items keep or give up decoded pixels under a memory budget. Each test builds its own scene and
- * hands it TestItem or GraphicsImageItem objects, which the scene then owns. Results are checked
- * either directly or by rendering into a QImage. The picture tests also show a QGraphicsView and
- * wait with QTRY, because the detail decode arrives only some time after a repaint. After every
+ * Checks GraphicsScene through its public calls: item ids and stacking depths, steps up and down
+ * the stacking, the lists of items, growth of the scene rectangle with and without painting,
+ * recentring of items, the empty board's hint text, exact rendering, and how picture items keep or
+ * give up decoded pixels under a memory budget. Each test builds its own scene and hands it
+ * TestItem or GraphicsImageItem objects, which the scene then owns. Results are checked either
+ * directly or by rendering into a QImage. The tests of the memory budget also show a QGraphicsView
+ * and may wait with QTRY, because a detail decode arrives only some time after a repaint. After every
  * test, cleanup requires TestItem::alive to be back at zero, so each scene must have deleted every
  * item it was given.
  */
@@ -18,11 +19,12 @@
 #include <QPainterPath>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Painting the background is what grows the scene rectangle.
+// Painting the background grows the scene rectangle, as coverItems does without a paint.
 QImage render(GraphicsScene &scene)
 {
     QImage image(40, 40, QImage::Format_RGB32);
@@ -76,6 +78,41 @@
     return result;
 }
 
+// Adds an item centred at each of xs and returns them from the bottom up. Every item is 100 units
+// wide, so those at one position overlap and those 1000 apart do not.
+QList<TestItem *> addAt(GraphicsScene &scene, const QList<qreal> &xs)
+{
+    QList<TestItem *> items;
+    for (qreal x : xs) {
+        items.append(new TestItem(QRectF(-50, -50, 100, 100), QPointF(x, 0)));
+        scene.addItem(items.last());
+    }
+    return items;
+}
+
+// The indices of the given items from the bottom of the stacking to its top.
+QList<int> stacking(const QList<TestItem *> &items)
+{
+    QList<int> order;
+    for (int i = 0; i < int(items.size()); ++i)
+        order.append(i);
+    std::stable_sort(order.begin(), order.end(),
+        [&items](int a, int b) { return items.at(a)->zValue() < items.at(b)->zValue(); });
+    return order;
+}
+
+// A picture whose colours change along both axes, so that a part of it drawn in the wrong place
+// or from a reduced copy shows in a comparison.
+QImage gradient(const QSize &size)
+{
+    QImage pixels(size, QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x)
+            pixels.setPixel(x, y, qRgb(x * 255 / size.width(), y * 255 / size.height(), 128));
+    }
+    return pixels;
+}
+
 } // namespace
 
 class TestGraphicsScene : public QObject {
@@ -84,15 +121,24 @@
 private slots:
     void cleanup();
     void idsAndDepths();
+    void listsInStackingOrder();
+    void missingImages();
     void depthOrder_data();
     void depthOrder();
+    void stepOrder_data();
+    void stepOrder();
+    void stepOfSeveral_data();
+    void stepOfSeveral();
     void sceneRectGrowth_data();
     void sceneRectGrowth();
+    void coverItemsBeforePaint();
     void recentre_data();
     void recentre();
     void hintShowsHelpLine_data();
     void hintShowsHelpLine();
+    void hintTakesPen();
     void reducedDetailWhileShown();
+    void exactRendering();
     void hiddenUnderOpaquePicture_data();
     void hiddenUnderOpaquePicture();
 };
@@ -160,6 +206,53 @@
     QCOMPARE(next->zValue(), -4.0);
 }
 
+void TestGraphicsScene::listsInStackingOrder()
+{
+    GraphicsScene scene(nullptr, nullptr);
+    auto *low = new TestItem;
+    auto *child = new TestItem(QRectF(0, 0, 1, 1), QPointF(1, 1), low);
+    auto *high = new TestItem;
+    scene.addItems({ low, high });
+    // The child is on the scene through its parent: adding it gives it no place of its own in the
+    // list, only an id to be found by.
+    scene.addItem(child);
+    QCOMPARE(scene.addedItems(), (QList<GraphicsItem *> { low, high }));
+    QCOMPARE(scene.indexOfItem(child), -1);
+    QCOMPARE(scene.itemById(child->id()), child);
+    QCOMPARE(child->parentGraphicsItem(), low);
+
+    // Ascending is from the bottom up; the default is from the top down.
+    QCOMPARE(scene.topLevelItems(Qt::AscendingOrder), (QList<GraphicsItem *> { low, high }));
+    QCOMPARE(scene.topLevelItems(), (QList<GraphicsItem *> { high, low }));
+    QCOMPARE(scene.graphicsItems(Qt::AscendingOrder), (QList<GraphicsItem *> { low, child, high }));
+    QCOMPARE(scene.graphicsItems(), (QList<GraphicsItem *> { high, child, low }));
+
+    // The child goes up with its parent, while the list of added items keeps its order.
+    scene.bringToFront({ low });
+    QCOMPARE(scene.topLevelItems(Qt::AscendingOrder), (QList<GraphicsItem *> { high, low }));
+    QCOMPARE(scene.graphicsItems(Qt::AscendingOrder), (QList<GraphicsItem *> { high, low, child }));
+    QCOMPARE(scene.addedItems(), (QList<GraphicsItem *> { low, high }));
+}
+
+void TestGraphicsScene::missingImages()
+{
+    GraphicsScene scene(nullptr, nullptr);
+    const std::shared_ptr<Picture> picture = Picture::fromPixels(gradient(QSize(40, 30)));
+    auto *loose = new GraphicsImageItem(nullptr, QString(), QString(), QPointF());
+    auto *parent = new TestItem;
+    auto *attached = new GraphicsImageItem(nullptr, QString(), QString(), QPointF(5, 5), parent);
+    auto *whole = new GraphicsImageItem(picture, QString(), QString(), QPointF());
+    scene.addItems({ loose, parent, whole });
+
+    const QList<GraphicsImageItem *> missing = scene.missingImages();
+    QCOMPARE(int(missing.size()), 2);
+    QVERIFY(missing.contains(loose));
+    QVERIFY(missing.contains(attached));
+    // An image that gets its picture is no longer missing one.
+    loose->setPicture(picture);
+    QCOMPARE(scene.missingImages(), (QList<GraphicsImageItem *> { attached }));
+}
+
 void TestGraphicsScene::depthOrder_data()
 {
     QTest::addColumn<bool>("toFront");
@@ -218,6 +311,107 @@
     QCOMPARE(scene.backDepth(), backDepth);
 }
 
+void TestGraphicsScene::stepOrder_data()
+{
+    QTest::addColumn<bool>("up");
+    // Where the four items lie, from the bottom one to the top one; see addAt.
+    QTest::addColumn<QList<qreal>>("xs");
+    QTest::addColumn<int>("moved");
+    // The items' indices from the bottom up after the step.
+    QTest::addColumn<QList<int>>("expected");
+
+    const QList<qreal> together { 0, 0, 0, 0 };
+    QTest::addRow("up: bottom item passes one")
+        << true << together << 0 << QList<int> { 1, 0, 2, 3 };
+    QTest::addRow("up: third item goes on top")
+        << true << together << 2 << QList<int> { 0, 1, 3, 2 };
+    QTest::addRow("up: top item stays") << true << together << 3 << QList<int> { 0, 1, 2, 3 };
+    // Item 1 lies elsewhere, so passing it alone would change nothing to be seen: the step goes
+    // past item 2, and not past item 3.
+    QTest::addRow("up: an item elsewhere is no step")
+        << true << QList<qreal> { 0, 1000, 0, 0 } << 0 << QList<int> { 1, 2, 0, 3 };
+    QTest::addRow("up: two items elsewhere are no step")
+        << true << QList<qreal> { 0, 1000, 2000, 0 } << 0 << QList<int> { 1, 2, 3, 0 };
+    QTest::addRow("down: top item passes one")
+        << false << together << 3 << QList<int> { 0, 1, 3, 2 };
+    QTest::addRow("down: second item goes to the bottom")
+        << false << together << 1 << QList<int> { 1, 0, 2, 3 };
+    QTest::addRow("down: bottom item stays") << false << together << 0 << QList<int> { 0, 1, 2, 3 };
+    QTest::addRow("down: an item elsewhere is no step")
+        << false << QList<qreal> { 0, 0, 1000, 0 } << 3 << QList<int> { 0, 3, 1, 2 };
+    QTest::addRow("down: two items elsewhere are no step")
+        << false << QList<qreal> { 0, 1000, 2000, 0 } << 3 << QList<int> { 3, 0, 1, 2 };
+}
+
+void TestGraphicsScene::stepOrder()
+{
+    QFETCH(bool, up);
+    QFETCH(QList<qreal>, xs);
+    QFETCH(int, moved);
+    QFETCH(QList<int>, expected);
+
+    GraphicsScene scene(nullptr, nullptr);
+    const QList<TestItem *> items = addAt(scene, xs);
+    if (up)
+        scene.bringForward({ items.at(moved) });
+    else
+        scene.sendBackward({ items.at(moved) });
+    // The order is what a step promises; the depths that give it are the scene's own affair.
+    QCOMPARE(stacking(items), expected);
+}
+
+void TestGraphicsScene::stepOfSeveral_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QList<qreal>>("xs");
+    QTest::addColumn<QList<int>>("moved");
+    // The items that must lie below, and above, all the moved ones after the step.
+    QTest::addColumn<QList<int>>("below");
+    QTest::addColumn<QList<int>>("above");
+
+    const QList<qreal> together { 0, 0, 0, 0 };
+    // Items 1 and 2 overlap each other only, and so do items 0 and 3.
+    const QList<qreal> pairs { 0, 1000, 1000, 0 };
+    QTest::addRow("up: both pass one")
+        << true << together << QList<int> { 1, 0 } << QList<int> { 2 } << QList<int> { 3 };
+    // Item 2 is the nearest for item 1, and item 0 goes no further than that either.
+    QTest::addRow("up: nearest neighbour of either")
+        << true << pairs << QList<int> { 0, 1 } << QList<int> { 2 } << QList<int> { 3 };
+    QTest::addRow("up: both on top already")
+        << true << together << QList<int> { 2, 3 } << QList<int> { 0, 1 } << QList<int> {};
+    QTest::addRow("down: both pass one")
+        << false << together << QList<int> { 3, 2 } << QList<int> { 0 } << QList<int> { 1 };
+    QTest::addRow("down: nearest neighbour of either")
+        << false << pairs << QList<int> { 2, 3 } << QList<int> { 0 } << QList<int> { 1 };
+    QTest::addRow("down: both at the bottom already")
+        << false << together << QList<int> { 0, 1 } << QList<int> {} << QList<int> { 2, 3 };
+}
+
+void TestGraphicsScene::stepOfSeveral()
+{
+    QFETCH(bool, up);
+    QFETCH(QList<qreal>, xs);
+    QFETCH(QList<int>, moved);
+    QFETCH(QList<int>, below);
+    QFETCH(QList<int>, above);
+
+    GraphicsScene scene(nullptr, nullptr);
+    const QList<TestItem *> items = addAt(scene, xs);
+    QList<GraphicsItem *> list;
+    for (int index : moved)
+        list.append(items.at(index));
+    if (up)
+        scene.bringForward(list);
+    else
+        scene.sendBackward(list);
+    for (GraphicsItem *item : list) {
+        for (int index : below)
+            QVERIFY(items.at(index)->zValue() < item->zValue());
+        for (int index : above)
+            QVERIFY(items.at(index)->zValue() > item->zValue());
+    }
+}
+
 void TestGraphicsScene::sceneRectGrowth_data()
 {
     QTest::addColumn<QRectF>("sceneRect");
@@ -258,6 +452,38 @@
     render(scene);
     QCOMPARE(scene.sceneRect(), expected);
     scene.setSceneRectLocked(false);
+
+    // coverItems gives the same rectangle on a scene that nothing has painted.
+    GraphicsScene unpainted(nullptr, nullptr);
+    unpainted.addItem(new TestItem(QRectF(QPointF(), itemRect.size()), itemRect.topLeft()));
+    unpainted.setSceneRect(sceneRect);
+    unpainted.setSceneRectLocked(locked);
+    unpainted.coverItems();
+    QCOMPARE(unpainted.sceneRect(), expected);
+    unpainted.setSceneRectLocked(false);
+}
+
+void TestGraphicsScene::coverItemsBeforePaint()
+{
+    GraphicsScene scene(nullptr, nullptr);
+    const QRectF start(-100, -100, 200, 200);
+    // One item reaches 500 on the right, the other -300 at the top.
+    scene.addItems({ new TestItem(QRectF(0, 0, 50, 10), QPointF(450, 0)),
+        new TestItem(QRectF(0, 0, 10, 50), QPointF(0, -300)) });
+    scene.setSceneRect(start);
+
+    scene.setSceneRectLocked(true);
+    scene.coverItems();
+    QCOMPARE(scene.sceneRect(), start);
+
+    // Each item sets its own pair of sides, mirrored about the origin.
+    scene.setSceneRectLocked(false);
+    scene.coverItems();
+    const QRectF covering(-500, -300, 1000, 600);
+    QCOMPARE(scene.sceneRect(), covering);
+    // The next paint finds nothing left to grow over.
+    render(scene);
+    QCOMPARE(scene.sceneRect(), covering);
 }
 
 void TestGraphicsScene::recentre_data()
@@ -349,21 +575,30 @@
     QCOMPARE(rowsUnlike(threeLines, canvas).last(), helpRows.last());
 }
 
+// Without a colour of its own the hint is drawn in the painter's pen; with one, the pen is unused.
+void TestGraphicsScene::hintTakesPen()
+{
+    const QColor canvas(42, 42, 42);
+    GraphicsScene scene(nullptr, nullptr);
+    scene.setCanvasColor(canvas);
+    scene.setHintColor(QColor());
+
+    const QImage whitePen = renderHint(scene, Qt::white);
+    QVERIFY(!rowsUnlike(whitePen, canvas).isEmpty());
+    QVERIFY(renderHint(scene, Qt::black) != whitePen);
+
+    scene.setHintColor(Qt::white);
+    QCOMPARE(renderHint(scene, Qt::black), whitePen);
+}
+
 // A board's JPEG shown at half its size is drawn from a decode at half its size, kept for as long
 // as it is shown; the full pixels come only for 1:1, and only the part in view and around it when
 // the picture is far larger than the view.
 void TestGraphicsScene::reducedDetailWhileShown()
 {
     QTemporaryDir dir;
-    // The gradient makes every pixel differ, so the final grab comparison would show a region
-    // drawn in the wrong place.
-    QImage pixels(400, 300, QImage::Format_RGB32);
-    for (int y = 0; y < pixels.height(); ++y) {
-        for (int x = 0; x < pixels.width(); ++x)
-            pixels.setPixel(x, y, qRgb(x * 255 / 400, y * 255 / 300, 128));
-    }
     const std::shared_ptr<Picture> picture
-        = pictureInFile(dir.filePath("board"), encoded(pixels, "jpeg"));
+        = pictureInFile(dir.filePath("board"), encoded(gradient(QSize(400, 300)), "jpeg"));
     QVERIFY(picture);
     GraphicsScene scene(nullptr, nullptr);
     QGraphicsView view(&scene);
@@ -427,6 +662,31 @@
     // region was drawn where the full pixels would be.
     picture->setFull(picture->pixels());
     QCOMPARE(view.viewport()->grab().toImage(), fromRegion);
+}
+
+// An export waits for the full pixels instead of drawing a smaller copy in their place.
+void TestGraphicsScene::exactRendering()
+{
+    QTemporaryDir dir;
+    const std::shared_ptr<Picture> picture
+        = pictureInFile(dir.filePath("board"), encoded(gradient(QSize(400, 300)), "jpeg"));
+    QVERIFY(picture);
+    GraphicsScene scene(nullptr, nullptr);
+    scene.addItem(new GraphicsImageItem(picture, QString(), QString(), QPointF()));
+    scene.setRendersExactly(true);
+    QVERIFY(!picture->hasFull());
+
+    // The item is centred on the origin, so this shows all of it, one unit to one pixel.
+    QImage shown(400, 300, QImage::Format_RGB32);
+    shown.fill(Qt::magenta);
+    {
+        QPainter painter(&shown);
+        scene.render(&painter, QRectF(shown.rect()), QRectF(-200, -150, 400, 300));
+    }
+    // The outermost pixels are left out, in case the item has a border there.
+    const QRect inside = shown.rect().adjusted(10, 10, -10, -10);
+    const QImage full = picture->pixels().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shown.copy(inside), full.copy(inside));
 }
 
 // How the top picture is drawn over the bottom one.
